The exclusivity test for the serial device accepts any failure in the second process as proof that the port is held, even a missing path. It should pass only when the device is refused as busy or locked. Otherwise it should say what went wrong.

The child process in DeviceIsExclusiveUntilReleased reduces its attempt to one boolean. It exits with 1 if open() and flock() both succeed, and with 0 otherwise. The parent expects 0, so every failure counts as a refusal, whatever its cause. That is too generous for a test of exclusive access, because an open() that fails for an unrelated reason makes it pass without any lock having been tested.

Two causes really mean that the device is held. Exclusive mode makes open() fail with EBUSY for an ordinary user. Root can get past that, and then the advisory lock makes flock() with LOCK_NB fail with EWOULDBLOCK. I let the child exit with errno when it is refused and with 0 when it gets both the device and the lock, and the parent accepts just those two values. A pipe could carry a text instead, but the exit status is already collected here, and Linux errno values fit into its 8 bits. errno is still intact at _exit(), because no other call comes between the failing one and the exit.

Suppose open() fails with ENOENT, which is 2 on Linux. At present locked is false, the child exits with 0 and the check passes. With the new check the status is 2, the matcher rejects it and the message reads "No such file or directory". If the child does get the device, the status changes from 1 to 0. The test still fails with "the other process got the device", so the meaning of 0 is reversed and the comment beside the exit has to say so.

A child ended by a signal already fails the WIFEXITED assertion, but without naming the signal, so I add WTERMSIG to that message. The new check stays an EXPECT, so the release and reopening of the port are still tested after a wrong refusal. The errno constants and std::strerror need cerrno and cstring.

@@ -17,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -126,17 +128,21 @@
     // the test program's exit handlers do not run a second time.
     if (child == 0) {
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // A refusal at open() and one at flock() both count as held; the child reports 1 only if
-        // it got the device and the lock.
+        // The child reports why it was refused, as the errno of the call that failed (Linux errno
+        // values fit into an exit status), and 0 only if it got the device and the lock.
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::_exit(locked ? 1 : 0);
+        ::_exit(locked ? 0 : errno);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit; a child ended by a signal must not
     // pass as "refused".
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the device";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    // Exclusive mode refuses at open() with EBUSY, the lock at flock() with EWOULDBLOCK. Any other
+    // error says nothing about the device being held.
+    const int refusal = WEXITSTATUS(status);
+    EXPECT_THAT(refusal, ::testing::AnyOf(EBUSY, EWOULDBLOCK))
+        << (refusal == 0 ? "the other process got the device" : std::strerror(refusal));
 
     // Destroying the device object is what releases the port; there is no separate call to close
     // it.
